The Website window edits one of three things: the settings of the active team, those of the current slot, or the program-wide ones. Nothing in the window states which of them it has picked, although Ok stores the fields exactly there. Someone who expects to change one game can therefore overwrite the club's general settings unawares. While the window is open, its status bar should name what is being edited: the team with its name, the game or competition with its slot number and name, or the program-wide settings. Upload messages must still appear there, and the new wording must be translatable.

The window is one reused dialog that serves three scopes. When it opens, FormActivate settles the scope, reads the values into m_werte and calls fuellen, and Ok later writes the fields back where the scope demands. The decision depends on the state of the program at the moment of opening, namely whether the team window is active and whether there is a current slot. The user takes no part in that decision and is not told its result.

The cause is simply that the result stays internal. The constructor creates StatusBar as an empty QStatusBar at the bottom of the window, and FormActivate ends with fuellen without stating the scope anywhere. Some controls differ between scopes, but working out the scope from a disabled send button is too much to ask before pressing Ok.

I want to put the scope into the status bar as a permanent widget, not as a message. The bar already carries the transfer messages, and a text set with showMessage would be replaced by the next one and removed by clearMessage. A QLabel added with addPermanentWidget sits at the right-hand end and survives both. It also leaves currentMessage alone, so code that compares the current message, as the web tests do with "Übertragung gescheitert", gets the same answer as before.

The other obvious place is the window title. I decide against it because the title "Website" is a fixed caption that goes through the window's translation once, during construction. Composing it again at each opening would mix that static caption with a name entered by the user. The status bar keeps the two apart and takes no extra row in the layout.

The class declaration stays as it is, so the label cannot become a member. I give it the object name LBereich and let FormActivate look it up with findChild on StatusBar. That is the right moment for setting the text, because the scope and SlotNr have just been determined there. FormActivate runs again at the next opening after the dialog has closed, so the reused window does not keep the label of an earlier scope.

The wording comes from a small helper, bereichText, next to the other scope helpers at the top of the file. In the program scope it returns "Programmweite Einstellungen". For a team it returns "Mannschaft" and the content of EMannschaft, read live from the team window, so a name that is not saved yet appears as the user typed it. For a slot it distinguishes an Einzelwettbewerb, called "Wettkampf", from a team game, called "Spiel", and adds the slot number, because two slots may well carry the same Bezeichnung.

Take slot 2 with a single competition whose Bezeichnung is "Stadtmeisterschaft". Today the status bar is empty after opening; with the label it shows "Wettkampf 2: Stadtmeisterschaft". If the team window is active with "Herren 1" in EMannschaft, the bar is just as empty today and will show "Mannschaft: Herren 1". Those two openings currently give no direct hint that Ok writes to different places.

Names can be missing or very long. A name that is empty after trimming leaves only the first part, for example "Spiel 3", without a dangling colon. A long name would widen the label and probably the dialog with it, so the shown text is elided at 240 pixels, a limit that grows with DialogSize above 100. Only when something has been cut off does the tool tip carry the full text; otherwise it is emptied, which also removes the tool tip of a previous opening. The label uses plain text format, so a name with angle brackets is not interpreted as markup.

The four fixed words are looked up with TextUebersetzen in the group "Laufzeit", where the two transfer messages already live. They are composed at run time and the label is empty in the window built for collecting texts, so the collector would not find them there. They therefore have to be listed in WebTexteAnmelden beside those two messages, and the comment there has to mention them. With translation off, the lookup returns the German text unchanged. The names themselves are never looked up, since they are data and not program texts.

A test should open the window in each of the three scopes and compare the text of LBereich, including a slot with an empty Bezeichnung and both kinds of slot. It should also close the window and reopen it in another scope, to pin down that the label follows. One more check should call showMessage and clearMessage and find the label text untouched, and another should use a very long name and expect the full text in the tool tip. Loading, storing and sending are not involved, so the expectations on those stay valid.

@@ -4,7 +4,8 @@
  * loads the values into m_werte, and fuellen spreads them over the pages. On Ok, lesen collects
  * the fields again and BtnOkClick stores them where the scope demands. The send and browse buttons
  * work with the fields as they stand, saved or not, by way of the shared WebAuftrag. One window is
- * reused for every showing, and it does not close while the FTP client is connected.
+ * reused for every showing, and it does not close while the FTP client is connected. Its status
+ * bar names the scope being edited.
  */
 #include "comms/web/weboptionen.h"
 
@@ -39,6 +40,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -86,6 +88,32 @@
     } catch (...) {
         return QString();
     }
+}
+
+// The scope in words for the status bar, such as "Spiel 2: <name>". The fixed words are translated,
+// the names are not. In the slot scope `slot` must be given.
+QString bereichText(TWebBereich bereich, int slotNr, const TWettkDef *slot)
+{
+    const auto wort = [](const QString &text) { return TextUebersetzen(QStringLiteral("Laufzeit"), text); };
+    if (bereich == TWebBereich::Programm)
+        return wort(QStringLiteral("Programmweite Einstellungen"));
+    QString art;
+    QString name;
+    if (bereich == TWebBereich::Mannschaft) {
+        art = wort(QStringLiteral("Mannschaft"));
+        // Read live, so a name not yet saved in the team window is shown as it stands there.
+        if (const TMannschaft *f = Mannschaftsfenster())
+            name = f->EMannschaft->text().trimmed();
+    } else {
+        const bool einzel = slot->Art == TWettkArt::Einzelwettbewerb;
+        // The number tells slots apart that bear the same name.
+        art = wort(einzel ? QStringLiteral("Wettkampf") : QStringLiteral("Spiel"));
+        art += QStringLiteral(" ") + QString::number(slotNr);
+        name = slot->Bezeichnung.trimmed();
+    }
+    if (name.isEmpty())
+        return art;
+    return art + QStringLiteral(": ") + name;
 }
 
 } // namespace
@@ -140,6 +168,12 @@
     spalte->addLayout(knoepfe);
     StatusBar = new QStatusBar;
     spalte->addWidget(StatusBar);
+    // Names the scope; FormActivate sets the text. A permanent widget stays visible beside the
+    // upload messages and is not removed by clearMessage.
+    auto *bereich = new QLabel;
+    bereich->setObjectName(QStringLiteral("LBereich"));
+    bereich->setTextFormat(Qt::PlainText);
+    StatusBar->addPermanentWidget(bereich);
 
     auto *farbe = new QAction(QStringLiteral("Hintergrundfarbe..."), this);
     addAction(farbe);
@@ -268,6 +302,15 @@
     if (team)
         m_werte.TickerVerband = team->EVerband->text();
     fuellen();
+    if (auto *l = StatusBar->findChild<QLabel *>(QStringLiteral("LBereich"))) {
+        const QString text = bereichText(Bereich, SlotNr, AktWettk());
+        // A long name must not widen the dialog: 240 pixels at DialogSize 100, and the full text
+        // in the tool tip when it was shortened.
+        const int breite = 240 * qMax(100, UiUmgebung().DialogSize) / 100;
+        const QString kurz = l->fontMetrics().elidedText(text, Qt::ElideRight, breite);
+        l->setText(kurz);
+        l->setToolTip(kurz == text ? QString() : text);
+    }
 }
 
 void TWeboptionen::fuellen()
@@ -660,8 +703,10 @@
                                   "Webbericht korrekt übertragen !", "Keine Adresse vorhanden !",
                                   "Daten korrekt übertragen !"})
                 s.Text(QStringLiteral("Hinweis"), QString::fromUtf8(t));
-            // Status messages go into a group of their own, "Laufzeit", apart from the notices.
-            for (const char *t : {"Übertragung beendet", "Übertragung gescheitert"})
+            // Status messages and the words for the scope in the status bar go into a group of
+            // their own, "Laufzeit", apart from the notices.
+            for (const char *t : {"Übertragung beendet", "Übertragung gescheitert",
+                                  "Programmweite Einstellungen", "Mannschaft", "Wettkampf", "Spiel"})
                 s.Text(QStringLiteral("Laufzeit"), QString::fromUtf8(t));
         });
         return true;
